The JSON parser repeats its low-level reading steps. The object and array readers each carry their own copy of the empty-container check, the comma handling and the closing-bracket error. The string reader spells out its end-of-text check twice, and the number and `\u` readers repeat position arithmetic inline. A fix to the list rules therefore has to be made twice, and the two copies can drift apart.

Give each of these steps a single home, so that the readers say only what is specific to them. Parsed results, error messages and reported byte offsets must stay as they are.

The duplication is clearest in `object()` and `array()`. Both step over the opening bracket, skip whitespace, return early if the closing bracket follows, and then loop: read an item, skip whitespace, continue on a comma, return on the closing bracket, otherwise fail. Only two things differ, namely the closing character and what counts as an item. An array item is one call to `value(depth + 1)`, while an object item is a quoted name, a colon and then that same call.

The shared part is also where the subtle rule sits. The empty container must be handled before the loop, because the loop demands an item on every pass, and that demand is what rejects a trailing comma. At present the comment above `object()` explains this, and `array()` relies on the same rule with separate code. I want the rule and its explanation to stand together once.

So I add a small member template, `list()`, which takes the closing character and a callable that reads one item. It owns the opening step, the empty case, the commas and the final error. `object()` and `array()` keep their signatures and their local containers, and each passes a lambda that appends to its container. The statements inside the two old loops that deal with an item stay where they are, so the code specific to each reader remains easy to recognise.

I considered a lighter helper that only handles the separator and tells the caller whether to continue. That would leave both loops and both empty checks in place, which is most of the repetition. Merging the two readers into one function with a flag would be worse, since members and elements go into different container types. A callable fits because the only real variation is one step in the middle of a fixed sequence.

The closing bracket arrives as a `char`, while the existing `consume()` takes a `std::string_view`. I could build a one-character view at each call, but a `char` overload reads better. It rests on `at()`, which tests for a character and is false at the end of the text. That same bounds-and-compare pair is written out today in both empty checks, in the test for a member name and in the sign check of `number()`. Calls that pass string literals still resolve to the `string_view` version, because a literal does not convert to `char`.

The error text needs care. The two readers fail with `expected ',' or '}'` and `expected ',' or ']'`, so `list()` assembles the message from the closing character and gets exactly those two strings. The position at the moment of failure matters just as much, because `parseJson` promises an `Error` naming the byte offset. A failed `consume()` leaves the position alone in both overloads, so the offset is still that of the first non-space character after the item.

Take `{"a":1 "b":2}`. Under the present loop the value 1 ends at offset 6, whitespace is skipped to offset 7, neither a comma nor a brace is there, and the parse fails with `expected ',' or '}'` at 7. Under `list()` the lambda returns at offset 6, `skipSpace()` moves to 7, the comma test ends the loop, the closing test fails, and the same message is raised at 7. In the same way, `[1 2]` fails at offset 3 with the square-bracket message both before and after.

Trailing commas and empty containers keep their behaviour too. `[ ]` skips the space and returns before any item is read. For `[1,]` the comma sends the loop round again, so the item reader starts on the bracket at offset 3 and fails there, as the comment in `array()` says. For `{"a":1,}` the object lambda finds a brace instead of a quote at offset 7 and fails with `expected a member name`. Whitespace after a comma is still skipped inside the object lambda, and `value()` presumably goes on doing that for array items, since the present array loop relies on it.

In the string reader, the check for `unterminated string` followed by taking a character appears twice: once for an ordinary character and once for the character after a backslash. I move the pair into `stringChar()`. For the input `"ab` it fails at offset 3 when asked for the next character, and for `"ab\` it fails at offset 4 when asked for the escape letter, which is what the two inline checks do now. I leave the escape `switch` alone, because it maps letters to characters and already leaves position handling to `hex4()` and `consume()`.

Two smaller places follow the same idea. `hex4()` computes `s_.data() + pos_ + 4` twice, so I name the two ends of its range `first` and `last`. In `number()`, the optional sign becomes `consume('-')`. The loop condition then needs no `pos_ > start`: a leading minus has already been taken, so any minus the loop meets must lie after `start`. With `-5` the loop sees only the digit and `integral` stays true; with `1-2` or `--5` the loop meets a minus and clears it, exactly as today.

The recursion now passes through `list()` and a lambda for each container, so a nested document may use somewhat more stack when the compiler does not inline them. The depth argument still grows by one for each container, so whatever limit `value()` applies to it acts at the same nesting level. I see no reason to change that limit for two small frames per level.

No caller should notice anything, because the header's functions keep their signatures and the helpers live inside the parser class. Tests should pin down message and offset together for a missing separator in both container kinds, a trailing comma in both, empty containers with inner whitespace, and strings that end before and directly after a backslash. A few numbers such as `-5`, `1-2` and `--5` would guard the simplified sign handling, and a `\u12G4` escape would guard the comparison with `last`.

@@ -40,6 +40,19 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+    // False at the end of the text.
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+    // Moves the position only on a match.
+    bool consume(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Takes the next raw character inside a string, where the text must not end yet.
+    char stringChar() {
+        if (pos_ >= s_.size()) fail("unterminated string");
+        return s_[pos_++];
     }
     // Moves the position only on a match. Near the end of the text substr returns a shorter piece,
     // which then compares unequal, so no length check is needed.
@@ -65,56 +78,53 @@
         return number();
     }
 
-    // Entered with the position on the opening brace. Members stay in input order and repeated
-    // names are all kept. The empty object is handled before the loop because the loop demands a
-    // name on every pass, which also rejects a comma before the closing brace.
+    // Reads a comma-separated list and its closing bracket, entered with the position on the
+    // opening one. The empty list is handled before the loop because the loop demands an item on
+    // every pass, which also rejects a comma before the closing bracket.
+    template <typename ReadItem>
+    void list(char close, ReadItem readItem) {
+        ++pos_;
+        skipSpace();
+        if (consume(close)) return;
+        do {
+            readItem();
+            skipSpace();
+        } while (consume(','));
+        if (!consume(close)) fail(std::string("expected ',' or '") + close + "'");
+    }
+
+    // Members stay in input order and repeated names are all kept.
     Json::Object object(int depth) {
         Json::Object members;
-        ++pos_;
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '}') {
-            ++pos_;
-            return members;
-        }
-        for (;;) {
+        list('}', [&] {
             skipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a member name");
+            if (!at('"')) fail("expected a member name");
             std::string name = string();
             skipSpace();
-            if (!consume(":")) fail("expected ':'");
+            if (!consume(':')) fail("expected ':'");
             members.emplace_back(std::move(name), value(depth + 1));
-            skipSpace();
-            if (consume(",")) continue;
-            if (consume("}")) return members;
-            fail("expected ',' or '}'");
-        }
+        });
+        return members;
     }
 
     Json::Array array(int depth) {
         Json::Array items;
-        ++pos_;
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ']') {
-            ++pos_;
-            return items;
-        }
-        for (;;) {
+        list(']', [&] {
             // After a comma a value must follow: in "[1,]" the bracket reaches number() and fails.
             items.push_back(value(depth + 1));
-            skipSpace();
-            if (consume(",")) continue;
-            if (consume("]")) return items;
-            fail("expected ',' or ']'");
-        }
+        });
+        return items;
     }
 
     uint32_t hex4() {
         if (s_.size() - pos_ < 4) fail("truncated \\u escape");
         uint32_t v = 0;
-        const auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, v, 16);
+        const char* first = s_.data() + pos_;
+        const char* last = first + 4;
+        const auto [end, ec] = std::from_chars(first, last, v, 16);
         // from_chars stops quietly at the first non-hex character, so "12G4" is caught only by
         // comparing the end pointer.
-        if (ec != std::errc() || end != s_.data() + pos_ + 4) fail("bad \\u escape");
+        if (ec != std::errc() || end != last) fail("bad \\u escape");
         pos_ += 4;
         return v;
     }
@@ -125,16 +135,14 @@
         ++pos_;
         std::string out;
         for (;;) {
-            if (pos_ >= s_.size()) fail("unterminated string");
-            const char c = s_[pos_++];
+            const char c = stringChar();
             if (c == '"') return out;
             if (uint8_t(c) < 0x20) fail("control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size()) fail("unterminated string");
-            const char e = s_[pos_++];
+            const char e = stringChar();
             switch (e) {
                 case '"':
                     out += '"';
@@ -184,11 +192,11 @@
     // malformed.
     Json number() {
         const size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+        consume('-');
         bool integral = true;
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
-            if (c == '.' || c == 'e' || c == 'E' || c == '+' || (c == '-' && pos_ > start))
+            if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')
                 integral = false;
             else if (c < '0' || c > '9')
                 break;
